In the window maximise test, the second close under Direct3D can pass without keeping anything. The file written by the first close is still in the folder and already says the window was maximised, so a run that saves nothing at its close goes unnoticed. The test also never closes a window that is not maximised, so a program that always stores "maximised" would pass too. Each check of what a close keeps should depend on that close and on the window's state at that moment. The test should also cover a Direct3D window that is maximised, given its size back, closed and started again.

The weak point is CloseAndRead. It terminates the run, expects exit status 0 and then loads "user_data\\Window.dat" from the test's folder. It never asks whether the run it has just ended wrote that file. It returns true whenever a readable record is there, whoever wrote it.

That matters in the Direct3D test, because it closes two runs in the same folder. The fixture has one m_dir for the whole test. The first close leaves a record whose m_bMaximized is 1, and the test requires that value. The next run then starts in the same folder, and at its end the test again expects m_bMaximized to be 1. The comment there says that its close keeps that, but the leftover record alone satisfies the check.

Take a program whose second close exits with status 0 but saves nothing. At present, Load finds the first run's record and returns 1, keptAgain.m_bMaximized is 1, and the test passes. With the leftover removed before the run is asked to end, the file is missing afterwards. CloseAndRead then records a failure saying that the close wrote no window file and returns false, so the ASSERT_TRUE around the call stops the test.

There is a second gap of the same kind. All three existing calls expect m_bMaximized to be 1, and none expects 0. Suppose the program stored 1 at every close without looking at the window. Every present expectation on that member would still hold, although the comment at the top says that the close keeps whether the window was maximised. The half of that sentence about a window that is not maximised has no check behind it.

I considered emptying the folder or removing the record in Start, but the second run needs the first run's record to open maximised. Removing it there would destroy what the test wants to prove. The right moment is just before Terminate: by then the second run has opened its window and shown further frames, so it has probably long since read its placement. Comparing modification times would also be possible, but it depends on the file system's time resolution, whereas a missing file is unambiguous.

The record is removed by its host path, while Load uses the data path with a backslash. If those two ever named different files, the removal would miss its target without any sign. So CloseAndRead looks at the host path twice: the file must be absent before the run is asked to end and present after it has ended. The second look confirms that the program writes at the very path that was cleared. I keep Load for reading the content, because it is the game's own record reader. I do not call it before the close, since the host path already answers whether the file exists.

CloseAndRead should also know what the window was when it was closed. I give it the window's id, so it reads the layout through m_layout before it terminates the run and then compares the record's m_bMaximized with the layout's bMaximized. A program that keeps a state other than the one the window had at its close then fails at that comparison. If the window is already gone at that point, the helper reports it and returns false, because there is no state to compare with. The explicit expectations of 1 at the call sites stay, since they say which state each test intends.

For the missing half I want a Direct3D test that maximises the window, waits until it fills the screen, gives it its size back and closes it. AskMaximized already takes false for exactly this, and its contract is that the window gets its size back. The window starts with a 640x480 client area, so that is the size to wait for, together with bMaximized being false and the frame agreeing with the outer window. I maximise first instead of simply closing a fresh window, because a program that remembers only that it was once maximised would otherwise escape.

For this case the correct record has m_bMaximized 0, m_nWidth 640 and m_nHeight 480. A program that always stored 1 would now fail twice: in CloseAndRead, where 1 is compared with 0, and in the test's own expectation. The next start must then give a framed 640x480 window that is still not maximised after it has shown frames, and its close must keep 0 again. That second close also relies on the removal, because the record before it already says 0.

Timing needs some care, because the window manager and the game settle at different moments. The new test waits until the manager offers both maximise actions before it asks for anything, as the other tests wait for what they need. After each change of size it waits for the layout to agree and then for two more frames, so that the game has very likely handled the new size before the close. These are waits on observable state, so no fixed sleep is needed.

All three existing calls of CloseAndRead have to pass the window they close. In the Direct3D test these are w for the first run and w2 for the second, and in the DirectDraw test it is w. No existing expectation is loosened. The DirectDraw test still expects 640x480 with m_bMaximized 1, and it gains the comparison with the window at its close. The opening comment should also mention the window that was given its size back, as it describes what these tests cover.

What the tests pin down in the end is that every record they check was written by the run just closed, and that it matches the window's maximised state at that moment. The new case adds that a window given its size back opens at that size and not maximised. The position of the window is left out of the new expectations, because the manager chooses it and the game may move it to keep the frame on the screen.

@@ -3,7 +3,8 @@
 // Direct3D the window fills the screen and the picture is scaled to fill
 // it; under DirectDraw the window keeps its client limits (100x100 to
 // 640x480). The close keeps whether the window was maximised, and the next
-// start opens it maximised again.
+// start opens it maximised again, or at its own size when the player had
+// given it that back before the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 // A frame of the title well after its fade-in has ended.
 constexpr uint32_t TITLE_SHOWN_FRAME = 60;
+
+// The file a close keeps the window's place in, inside the test's folder.
+constexpr const char* WINDOW_FILE = "user_data/Window.dat";
 
 bool Lists(const std::vector<std::string>& v, const char* pszName) {
     return std::find(v.begin(), v.end(), pszName) != v.end();
@@ -81,11 +85,27 @@
             *m_pRun);
         return bFound ? w : 0;
     }
-    // Ends the run as the player's close does and reads what it kept.
-    bool CloseAndRead(cWindowData* pData) {
+    // Ends the run as the player's close does and reads what that close
+    // kept. The file an earlier close left is taken away first, so that the
+    // one read is this run's; it must tell the window w as it was when the
+    // run was asked to end.
+    bool CloseAndRead(unsigned long w, cWindowData* pData) {
+        WINDOWLAYOUT atClose;
+        if (!m_layout.Read(w, &atClose)) {
+            ADD_FAILURE() << "the game window is gone before its close\n" << m_pRun->Err();
+            return false;
+        }
+        std::remove(m_dir.File(WINDOW_FILE).c_str());
+        EXPECT_FALSE(m_dir.Exists(WINDOW_FILE)) << "an earlier close's file is still there";
         m_pRun->Terminate();
         EXPECT_EQ(m_pRun->Wait(60), 0) << m_pRun->Err();
-        return pData->Load("user_data\\Window.dat") == 1;
+        if (!m_dir.Exists(WINDOW_FILE)) {
+            ADD_FAILURE() << "the close wrote no " << WINDOW_FILE << "\n" << m_pRun->Err();
+            return false;
+        }
+        if (pData->Load("user_data\\Window.dat") != 1) return false;
+        EXPECT_EQ(pData->m_bMaximized, atClose.bMaximized ? 1 : 0) << atClose;
+        return true;
     }
     cXServer m_x{true};
     cWindowLayout m_layout{m_x};
@@ -166,7 +186,7 @@
     EXPECT_LE(Ground(0), 24) << std::hex << nGround;
 
     cWindowData kept;
-    ASSERT_TRUE(CloseAndRead(&kept));
+    ASSERT_TRUE(CloseAndRead(w, &kept));
     EXPECT_EQ(kept.m_bMaximized, 1);
 
     // The next start opens the window maximised, under the same title bar;
@@ -187,8 +207,52 @@
     EXPECT_EQ(l2.nH, 768 - l.nTop) << l2;
     ASSERT_TRUE(m_trace.WaitFrames(2, again)) << again.Err();
     cWindowData keptAgain;
-    ASSERT_TRUE(CloseAndRead(&keptAgain));
+    ASSERT_TRUE(CloseAndRead(w2, &keptAgain));
     EXPECT_EQ(keptAgain.m_bMaximized, 1);
+}
+
+TEST_F(WindowMaximise, UnderDirect3DAWindowGivenItsSizeBackOpensAtThatSizeAgain) {
+    ASSERT_TRUE(UseDrawMode(1));
+    cGameProcess& run = *Start();
+    const unsigned long w = FramedWindow(640, 480);
+    ASSERT_NE(w, 0u) << "no framed game window\n" << run.Err();
+    std::vector<std::string> vActions;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            vActions = m_x.AtomNames(w, "_NET_WM_ALLOWED_ACTIONS");
+            return Lists(vActions, "_NET_WM_ACTION_MAXIMIZE_HORZ") && Lists(vActions, "_NET_WM_ACTION_MAXIMIZE_VERT");
+        },
+        run))
+        << Joined(vActions);
+    ASSERT_TRUE(m_trace.WaitFrames(2, run)) << run.Err();
+    ASSERT_TRUE(m_x.AskMaximized(w, true));
+    WINDOWLAYOUT l;
+    ASSERT_TRUE(WaitUntil([&] { return m_layout.Read(w, &l) && FillsTheScreen(l); }, run)) << l;
+    ASSERT_TRUE(m_trace.WaitFrames(2, run)) << run.Err();
+
+    // Given its size back, it is closed as a window that is not maximised.
+    auto OwnSize = [](const WINDOWLAYOUT& g) {
+        return !g.bMaximized && g.FrameAgrees() && g.nW == 640 && g.nH == 480;
+    };
+    ASSERT_TRUE(m_x.AskMaximized(w, false));
+    ASSERT_TRUE(WaitUntil([&] { return m_layout.Read(w, &l) && OwnSize(l); }, run)) << l;
+    ASSERT_TRUE(m_trace.WaitFrames(2, run)) << run.Err();
+    cWindowData kept;
+    ASSERT_TRUE(CloseAndRead(w, &kept));
+    EXPECT_EQ(kept.m_bMaximized, 0);
+    EXPECT_EQ(kept.m_nWidth, 640);
+    EXPECT_EQ(kept.m_nHeight, 480);
+
+    // The next start opens it so, and its close keeps that.
+    cGameProcess& again = *Start();
+    const unsigned long w2 = FramedWindow(640, 480);
+    ASSERT_NE(w2, 0u) << "the window did not open at its own size\n" << again.Err();
+    ASSERT_TRUE(m_trace.WaitFrames(2, again)) << again.Err();
+    WINDOWLAYOUT l2;
+    ASSERT_TRUE(WaitUntil([&] { return m_layout.Read(w2, &l2) && OwnSize(l2); }, again)) << l2;
+    cWindowData keptSo;
+    ASSERT_TRUE(CloseAndRead(w2, &keptSo));
+    EXPECT_EQ(keptSo.m_bMaximized, 0);
 }
 
 TEST_F(WindowMaximise, UnderDirectDrawTheWindowKeepsItsLimits) {
@@ -229,7 +293,7 @@
     EXPECT_EQ(l.nH, 480) << l;
     EXPECT_TRUE(l.bMaximized) << l;
     cWindowData kept;
-    ASSERT_TRUE(CloseAndRead(&kept));
+    ASSERT_TRUE(CloseAndRead(w, &kept));
     EXPECT_EQ(kept.m_bMaximized, 1);
     EXPECT_EQ(kept.m_nWidth, 640);
     EXPECT_EQ(kept.m_nHeight, 480);
